On Windows, unloading the layer while the process lives on leaks memory. Only the unloading thread's error record is released. The records of other threads that are still running stay allocated, and nothing can reach them once the slot is gone. A host that loads and unloads the library repeatedly around long-lived worker threads loses more each time.

An unload should release the record of every thread that still has one. When the process itself ends, the other threads' records should still be left to the system. It is acceptable for a thread to go without a record when there is no memory to keep track of it.

The record pointer lives directly in the TLS slot `g_recordSlot`, and `TlsGetValue` reads that slot for the calling thread only. `ReleaseThisThreadsRecord` therefore can free just one record, the caller's. For `DLL_THREAD_DETACH` that is exactly right. For `DLL_PROCESS_DETACH` it is only enough when the process is ending, and the comment there argues from that case alone: the records of threads still running are left to the system. `DllMain` also gets this notification for a `FreeLibrary` in a process that lives on, and there the system reclaims nothing.

Take a host with a main thread and two workers, each of which has stored an error and so has a record. The main thread unloads the layer. Under the present lines its own record is released, `TlsFree` gives up the slot, and the two workers' pointers are lost with it, so two records leak. If the host repeats this a hundred times, and the workers store an error in each round, two hundred records have leaked. With the new lines the main thread's record goes first, the remaining list holds the two workers' entries, both are released, and each round leaves nothing behind.

Since no thread can read another thread's slot, the records have to be reachable from somewhere shared. I let the slot hold a small `RecordEntry` with the record pointer and a link to the next entry, and keep all entries in a list headed by `g_records`. The portable code sees none of this: `ThreadRecord` still returns the pointer that was set, or null, and `SetThreadRecord` still answers whether it could be stored. The link cannot go into the record itself, because its layout belongs to the portable side and arrives here as a `void *`.

Fiber-local storage is the obvious alternative, because its callback also runs for the values still present when the index is freed. I decide against it because such a value belongs to a fiber rather than a thread. A thread that switches fibers would suddenly find no record, although the contract in `platform.h` promises one pointer per thread. A `thread_local` node would save the allocation, but if a thread is killed by `TerminateThread` there is no detach, and the list would then point into that thread's vanished storage. A heap entry stays valid in that case and is released at the unload.

The entry comes from `Alloc`, since the layer's rule is that its heap blocks come from there, so that the test hook can make them fail. This adds one way for `SetThreadRecord` to return false: no memory for the entry. The contract already lets it return false when the system has no room, and `errors.cpp` checks the result, so a thread in that position presumably ends up with its code alone. If `TlsSetValue` refuses, the new entry is freed before false is returned, so nothing half-made is left. A later call on the same thread finds its entry and only replaces the pointer, without another allocation.

The list is shared between threads, so it needs a lock. `g_recordsLock` is a statically initialised `SRWLOCK`, held only while links are followed or written. A thread detach runs under the loader lock and then takes this one. Nothing done while holding `g_recordsLock` calls into the loader or the allocator, so the opposite order cannot occur. The `record` field needs no lock, because its own thread writes it and another thread reads it only at an unload, when no other thread may be running the layer.

The end of the process needs separate care. By then the other threads have been stopped wherever they were, possibly while holding `g_recordsLock` or halfway through a link. Taking the lock in `DllMain` could then hang the exit, and walking the list could go wrong. So `ReleaseThisThreadsRecord` gets a `processEnds` argument. When it is true, the function releases the caller's record and entry but leaves the list alone. The slot is given up right afterwards, so later calls to `SetThreadRecord` return false and do not touch the list.

`DllMain` can tell the two cases apart through its third parameter, which is currently unnamed. For `DLL_PROCESS_DETACH` it is null at an unload and non-null when the process is terminating. For a process attach the same parameter has a different meaning, so I name it `reserved`, as the platform does, and interpret it only in the detach case.

Removing an entry at thread end walks the list from its head, so the cost grows with the number of threads that have a record. That walk happens once per thread lifetime, and new entries go to the front, so short-lived threads are found early. A back link would make removal constant-time but adds more state to keep consistent, which I do not think is worth it here. `ReleaseRemainingRecords` takes no lock: no other thread may be running the layer during an unload, and the loader serialises thread detaches with it.

In both release paths the order matters slightly. The calling thread's slot is cleared before `ReleaseThreadRecord` runs, as it is today, so that function never sees a pointer to something being freed. At an unload the caller's entry is unlinked first, so the loop over the rest cannot release it a second time.

A test should load the DLL, have a few threads store an error and stay alive, unload it, and compare the process heap before and after several such rounds. A second case should end some of those threads before the unload, including one from the middle of the list, to check the unlinking. A third should make the entry's allocation fail on a fresh thread and check that the error code is still reported. A process that simply exits with workers running should also end promptly.

@@ -1,7 +1,7 @@
 // osal/win/threads.cpp - slim reader/writer locks, condition variables,
-// thread ids, and the per-thread record pointer in a TLS slot; DllMain makes
+// thread ids, and the per-thread record behind a TLS slot; DllMain makes
 // the slot when the layer is loaded, releases a thread's record when the
-// thread ends and the slot when the layer is unloaded.
+// thread ends, and the slot and every record left when the layer is unloaded.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,14 +19,50 @@
 
 DWORD g_recordSlot = TLS_OUT_OF_INDEXES;  // written by DllMain while no other thread runs the layer
 
+// What the slot holds. The entries of all threads are linked, since an unload
+// releases every record but can read only its own thread's slot.
+struct RecordEntry {
+    void *record;
+    RecordEntry *next;
+};
+RecordEntry *g_records = nullptr;      // the newest first
+SRWLOCK g_recordsLock = SRWLOCK_INIT;  // guards g_records and the links
+
 SRWLOCK *Srw(Lock *lock) { return reinterpret_cast<SRWLOCK *>(&lock->srw); }
 CONDITION_VARIABLE *Cv(Cond *cond) { return reinterpret_cast<CONDITION_VARIABLE *>(&cond->cv); }
 
-void ReleaseThisThreadsRecord() {
-    if (g_recordSlot == TLS_OUT_OF_INDEXES) return;
-    void *record = TlsGetValue(g_recordSlot);
+RecordEntry *ThisThreadsEntry() {
+    if (g_recordSlot == TLS_OUT_OF_INDEXES) return nullptr;
+    return static_cast<RecordEntry *>(TlsGetValue(g_recordSlot));
+}
+
+void ReleaseEntry(RecordEntry *entry) {
+    ReleaseThreadRecord(entry->record);
+    Free(entry);
+}
+
+// When the process ends, its other threads were stopped wherever they stood,
+// perhaps with the list's lock held: the list is then left alone.
+void ReleaseThisThreadsRecord(bool processEnds) {
+    RecordEntry *entry = ThisThreadsEntry();
+    if (!entry) return;
     TlsSetValue(g_recordSlot, nullptr);
-    ReleaseThreadRecord(record);
+    if (!processEnds) {
+        AcquireSRWLockExclusive(&g_recordsLock);
+        RecordEntry **link = &g_records;
+        while (*link != entry) link = &(*link)->next;
+        *link = entry->next;
+        ReleaseSRWLockExclusive(&g_recordsLock);
+    }
+    ReleaseEntry(entry);
+}
+
+// For an unload only: no other thread runs the layer, so no lock is needed.
+void ReleaseRemainingRecords() {
+    while (RecordEntry *entry = g_records) {
+        g_records = entry->next;
+        ReleaseEntry(entry);
+    }
 }
 
 }  // namespace
@@ -68,10 +104,28 @@
 
 ThreadId CurrentThread() { return static_cast<ThreadId>(GetCurrentThreadId()); }
 
-void *ThreadRecord() { return g_recordSlot == TLS_OUT_OF_INDEXES ? nullptr : TlsGetValue(g_recordSlot); }
+void *ThreadRecord() {
+    const RecordEntry *entry = ThisThreadsEntry();
+    return entry ? entry->record : nullptr;
+}
 
 bool SetThreadRecord(void *record) {
-    return g_recordSlot != TLS_OUT_OF_INDEXES && TlsSetValue(g_recordSlot, record) != 0;
+    if (g_recordSlot == TLS_OUT_OF_INDEXES) return false;
+    RecordEntry *entry = ThisThreadsEntry();
+    if (!entry) {  // the thread's first record
+        entry = static_cast<RecordEntry *>(Alloc(sizeof(RecordEntry)));
+        if (!entry) return false;
+        if (!TlsSetValue(g_recordSlot, entry)) {
+            Free(entry);
+            return false;
+        }
+        AcquireSRWLockExclusive(&g_recordsLock);
+        entry->next = g_records;
+        g_records = entry;
+        ReleaseSRWLockExclusive(&g_recordsLock);
+    }
+    entry->record = record;
+    return true;
 }
 
 }  // namespace osal
@@ -80,18 +134,20 @@
 // the POSIX side, plus the end of each thread, which the POSIX half learns
 // from a thread key instead. The DLL always reports success; without a slot
 // errors fall back to a code without record (errors.cpp).
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     switch (reason) {
         case DLL_PROCESS_ATTACH:
             osal::g_recordSlot = TlsAlloc();
             break;
         case DLL_THREAD_DETACH:
-            osal::ReleaseThisThreadsRecord();
+            osal::ReleaseThisThreadsRecord(false);
             break;
         case DLL_PROCESS_DETACH:
-            // The records of threads still running are left to the system
-            // when the process ends; this thread's goes now.
-            osal::ReleaseThisThreadsRecord();
+            // reserved is set when the process ends: the records of threads
+            // still running are then left to the system. It is null at an
+            // unload, which leaves no record behind.
+            osal::ReleaseThisThreadsRecord(reserved != nullptr);
+            if (!reserved) osal::ReleaseRemainingRecords();
             if (osal::g_recordSlot != TLS_OUT_OF_INDEXES) TlsFree(osal::g_recordSlot);
             osal::g_recordSlot = TLS_OUT_OF_INDEXES;
             break;
